Developer menu lists do not cope with being long. `menu_list_calc` draws every entry from the current page to the end, so rows run below the 480-line picture, and a list that starts low enough can put its cursor there too. Nothing shows that more entries exist, and crossing a long list takes one step per entry. Draw only the rows that fit, keep the cursor's row among them, show the position when entries are off the page, and let X held with up or down turn a page, stopping at the ends. `menu_list_rect` should cover just the drawn rows. Plain up and down stay unchanged.

The drawing half of `menu_list_calc` picks a starting entry from the cursor and then loops until `count`. The start is 0 while the cursor is at most 16, and `16 * (cursor / 16)` after that. The loop has no lower limit on the screen, so the number of rows depends only on how many labelled entries follow the start. Rows are 23 pixels apart and 22 high, and the picture is 480 lines high.

Take a list of 32 entries at y = 40 with the cursor on entry 0. The present code draws 32 rows, and the row of entry 19 starts at 40 + 437 = 477 and ends at 499, so it is already cut. The entries after it are recorded as text that nobody can see. That length is realistic, because the editors' lists may hold up to `kEditLinesMax` lines, which is 32.

The second problem is worse for the user, because the start ignores where the list stands. With y = 120 and the cursor on entry 16, the start is still 0 and the cursor's row lands at 120 + 368 = 488, below the picture. Pressing down once more turns the page and the cursor comes back. The fixed threshold of 16 is therefore only right for lists that begin at y = 90 or higher up, where a 17th row still fits.

I derive the number of rows from y: `list_rows` counts the rows that end inside the picture and answers at least one. The page length is that number, capped at 16. At y = 40 this gives 19 rows and a page of 16. At y = 120 it gives 15 rows and a page of 15, so entry 16 is drawn on the page that starts at entry 15, one row down, at y = 143.

I considered a page that uses every row that fits, which would be simpler to explain. It would move the page boundaries of lists that work today, though: the switch list has 19 entries, and with 19 rows of room it would stop paging altogether. Keeping 16 as the cap, and keeping entry 16 at the foot of the first page when there is room for it, leaves the starting entry exactly as it is for any list at y = 90 or above. Only lists placed lower get different pages, and those are the ones that lose the cursor.

The loop then stops when either the entries or the rows run out. I count drawn rows instead of computing an end index, because an entry without a label is skipped and takes no row. An end index would leave such a page shorter than it needs to be. A `dim` list shows only the cursor entry at y, so it never has more than one row, and the limit cannot cut it.

For faster movement I need a key that is safe on these pages. Left and right are natural for paging, but the parameter editors already use them to change values. X held together with up or down works with the words the control pass has already latched, and the repeat word still drives it, so holding the direction keeps turning pages. Whether some page gives X a meaning of its own while its list is steered still has to be checked.

Adding 16 to the cursor is not enough for a page turn, because of entry 16. From entry 0 it would land on 16, which still shows the first page, and the next turn would go to 32 and skip the page in between. So `list_turn` works from the page start plus the row within the page, limits that row to the page length, and steps past the entry that would be shown at the first page's foot. From 0 it goes to 17, and from 16 it goes to 31. Going up from 32 also gives 17, so no page is missed in either direction.

A turn stops at the first or last entry instead of wrapping. Wrapping is useful for single steps, where it reaches the end of a list in one press, but with a held direction it would make a page turn run past the end without notice. In a 19-entry list, a turn down from entry 10 asks for 26 and stops at 18. On a list of one page, X with down simply goes to the last entry. Without X, both single-step rules keep their wrap as they are now.

Once rows are cut, the user needs to know that there are more. I prefer a thin bar at the right edge to a text line such as a page number, because a text line would need a row of its own below a list that may already fill the picture. The bar fits inside the 5-pixel margin that the background box already has, and it appears only when the page leaves out entries before or after it. For the 32-entry list at y = 40, the bar is 437 pixels high on the first page and its bright part runs from 40 to 299. A minimum of 4 pixels keeps that part visible when a last page holds one entry of a long list.

The bar needs the same four-corner call as `debug_box`, with other colours. I move that call and its `DbgFontPrimBk` check into a small helper that takes the colour, and `debug_box` passes its present 0x00000060. The box therefore looks the same wherever it is used.

One result that other code can see is `menu_list_rect`. Its bottom and right come from the rows that are drawn, so for the 32-entry list the bottom becomes 477 instead of 776, and a wide label on a later page no longer widens the rectangle. That fits its meaning as the area of this frame's lists. Code that places something beside or below a list probably gains from it, but readers of the rectangle should be checked.

Tests should pin the page starts at y = 40 for cursors 16 and 17, and the visible cursor at y = 120 for entry 16, through the rectangle after a drawing pass. For the control pass they should cover turns from 0, 16 and 32 in a list of at least 33 entries, both stops at the ends, and plain up from 0 still wrapping to the last entry. A short list drawn before and after should give the same rectangle and no bar.

@@ -25,6 +25,11 @@
 
 constexpr u32 kTitleColour = 0xFFFF2080, kLineColour = 0xFFF0F080;
 constexpr u32 kCursorColour = 0xFFC840FF, kDimColour = 0xFF8080FF, kWhite = 0xFFFFFFFF;
+constexpr u32 kBarColour = 0xFFFFFF40, kBarPageColour = 0xFFFFFFC0;  // a list's position bar
+
+constexpr s32 kPictureBottom = 480;
+constexpr s32 kRowStep = 23, kRowHeight = 22;  // a list row's distance to the next and its height
+constexpr s32 kListPageMax = 16;               // entries of a list page where the picture has room
 
 void message_screen(s32 mode) {
   if (mode == 0) {
@@ -43,6 +48,58 @@
 // held once the menu has closed acts only by its next press (the virtual
 // pads' presses come from the controllers' own press words).
 void take_game_pad() { MPadData[0] = _MPAD_DATA{}; }
+
+void fill_box(s32 x1, s32 y1, s32 x2, s32 y2, u32 colour) {
+  if (DbgFontPrimBk) prim_draw_square2(DbgFontPrimBk, x1, y1, x2, y1, x1, y2, x2, y2, colour);
+}
+
+// The rows of a list starting at y that end inside the picture, at least 1.
+s32 list_rows(s32 y) {
+  const s32 room = kPictureBottom - kRowHeight - y;
+  return room > 0 ? room / kRowStep + 1 : 1;
+}
+
+s32 list_page(s32 y) { return std::min(kListPageMax, list_rows(y)); }
+
+// The first entry of the page that shows the cursor. Entry kListPageMax
+// still stands at the foot of the first page when a row is left for it.
+s32 list_first(s32 cursor, s32 y) {
+  if (cursor < std::min(kListPageMax + 1, list_rows(y))) return 0;
+  return cursor - cursor % list_page(y);
+}
+
+// The cursor one page on (dir 1) or back (-1), on the same row where it can
+// be, stopping at the first and last entry. It never lands on the entry at
+// the first page's foot, which would leave the second page out.
+s32 list_turn(s32 cursor, s32 count, s32 y, s32 dir) {
+  const s32 page = list_page(y), first = list_first(cursor, y);
+  s32 to = first + dir * page + std::min(cursor - first, page - 1);
+  if (to == page && list_first(to, y) == 0) ++to;
+  return std::clamp(to, 0, count - 1);
+}
+
+// Up and down step by one entry and wrap; with X held they turn the page.
+s32 list_steer(s32 cursor, s32 count, s32 y) {
+  if (pad_on & PAD_BUTTON_X) {
+    if (pad_rpt & PAD_BUTTON_UP) cursor = list_turn(cursor, count, y, -1);
+    if (pad_rpt & PAD_BUTTON_DOWN) cursor = list_turn(cursor, count, y, 1);
+    return cursor;
+  }
+  if (pad_rpt & PAD_BUTTON_UP) cursor = cursor > 0 ? cursor - 1 : count - 1;
+  if (pad_rpt & PAD_BUTTON_DOWN) cursor = cursor < count - 1 ? cursor + 1 : 0;
+  return cursor;
+}
+
+// The position bar of a list whose page holds the entries first .. end - 1
+// of count; a page that holds them all has none.
+void list_bar(s32 x, s32 top, s32 bottom, s32 first, s32 end, s32 count) {
+  if (first == 0 && end >= count) return;
+  const s32 height = bottom - top;
+  const s32 page_top = top + height * first / count;
+  const s32 page_bottom = std::max(top + height * end / count, page_top + 4);
+  fill_box(x, top, x + 3, bottom, kBarColour);
+  fill_box(x, page_top, x + 3, page_bottom, kBarPageColour);
+}
 }  // namespace
 
 void debug_puts(const char* str, s32 x, s32 y, s32 w, s32 h, u32 color) {
@@ -50,7 +107,7 @@
 }
 
 void debug_box(s32 x1, s32 y1, s32 x2, s32 y2) {
-  if (DbgFontPrimBk) prim_draw_square2(DbgFontPrimBk, x1, y1, x2, y1, x1, y2, x2, y2, 0x00000060);
+  fill_box(x1, y1, x2, y2, 0x00000060);
 }
 
 void debug_standing_box(const f32 pos[4], const f32 size[4], u32 color) {
@@ -110,26 +167,22 @@
 
 s32 menu_list_calc(char* const* labels, s32 cursor, s32 count, s32 x, s32 y, s32 dim, s32 mode) {
   if (count <= 0 || !labels) return 0;
-  if (mode == 0) {
-    if (pad_rpt & PAD_BUTTON_UP) cursor = cursor > 0 ? cursor - 1 : count - 1;
-    if (pad_rpt & PAD_BUTTON_DOWN) cursor = cursor < count - 1 ? cursor + 1 : 0;
-    return cursor;
-  }
-  const s32 first = cursor > 16 ? 16 * (cursor / 16) : 0;
+  if (mode == 0) return list_steer(cursor, count, y);
+  const s32 first = list_first(cursor, y), rows = list_rows(y);
   const bool blink = FrameCtrlCount % 60 < 30;
-  s32 line = 0, right = x;
-  for (s32 i = first; i < count; ++i) {
+  s32 i = first, line = 0, right = x;
+  for (; i < count && line < rows; ++i) {
     if (dim && i != cursor) continue;
     if (!labels[i]) continue;
     char text[kMenuLabelBytes];
     std::snprintf(text, sizeof text, "%s", labels[i]);
     if (i == cursor && blink && text[0]) text[0] = '>';
-    const s32 lx = dim ? x + 12 : x, ly = y + 23 * (dim ? 0 : line);
-    debug_puts(text, lx, ly, 14, 22, dim ? kDimColour : i == cursor ? kCursorColour : kWhite);
+    const s32 lx = dim ? x + 12 : x, ly = y + kRowStep * (dim ? 0 : line);
+    debug_puts(text, lx, ly, 14, kRowHeight, dim ? kDimColour : i == cursor ? kCursorColour : kWhite);
     right = std::max(right, lx + 14 * s32(std::strlen(text)));
     ++line;
   }
-  const s32 bottom = y + 23 * std::max(line, 1);
+  const s32 bottom = y + kRowStep * std::max(line, 1);
   if (menu_list_rect[2] <= menu_list_rect[0]) {
     menu_list_rect[0] = x, menu_list_rect[1] = y, menu_list_rect[2] = right, menu_list_rect[3] = bottom;
   } else {
@@ -137,5 +190,6 @@
     menu_list_rect[2] = std::max(menu_list_rect[2], right), menu_list_rect[3] = std::max(menu_list_rect[3], bottom);
   }
   debug_box(x - 5, y - 8, right + 5, bottom + 8);
+  if (!dim) list_bar(right + 1, y, bottom, first, i, count);
   return cursor;
 }
